When unpacking a damaged setup copy fails, most of these tests would not notice a temporary file left beside the target. Only the test over an earlier installation counts the folder's files. Every failed unpacking here should be checked for leftovers, because stray files would reach users' disks.

Unpack turns a gui::Error from ExtractToFile into its text and returns it, without looking at the folder. The fixture's other helper, Exists, answers for a single path. PayloadExtractor, however, inflates into a temporary file beside targetPath, replaces targetPath only once the stream is whole, and promises to remove the temporary file on any failure. Asking about the target alone therefore cannot show whether that promise is kept. The counting that could show it is the lambda FilesInFolder, which is local to the one test that writes an earlier program first.

I make FilesInFolder a member of the fixture and let Unpack use it. Unpack takes the count after the setup copy is written and just before extraction, and in the catch block it expects the same count. I prefer this to an extra expectation after each call, because every damaged case goes through Unpack, and later cases get the check without having to remember it. Comparing with the earlier count also avoids a fixed number, which would differ between an empty target and an existing one. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

Suppose a flipped byte makes extraction fail in a folder that holds only the setup copy, and the temporary file is left behind. With the present lines, Unpack returns "Error" and Exists(target) is false, so nothing points at the leftover. With the new lines, the count is 1 before and 2 after, and the expectation fails. Over an earlier program, a clean failure gives 2 before and 2 after, so it passes.

A successful extraction may add the target file, so the comparison belongs in the catch block only. The returned text stays the same. The member keeps the lambda's name and body, so calls to FilesInFolder() in the test that loses the lambda still resolve. The failure message names the target but not the damaged position, which Unpack does not know.

@@ -38,15 +38,28 @@
     WriteFileBytes(folder.File("Install_Twinsift.exe"), copy);
     auto stored = ReadFileBytes(folder.File("Install_Twinsift.exe"));
     payload.blocks = reinterpret_cast<const unsigned char(*)[PayloadBlockSize]>(stored.data() + offset);
+    const int filesBefore = FilesInFolder();
     try {
       PayloadExtractor(payload, nullptr).ExtractToFile(target);
     } catch (const gui::Error& error) {
+      // Under whatever name: the temporary file must be gone too.
+      EXPECT_EQ(FilesInFolder(), filesBefore) << "the failed unpacking left a file beside " << target;
       return error.what();
     }
     return "no error";
   }
 
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  int FilesInFolder() {
+    int count = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.File("*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    return count;
+  }
 
   std::vector<unsigned char> setup;
   ScratchFolder folder;
@@ -113,15 +126,6 @@
   ASSERT_NE(offset, std::string::npos);
   std::string target = folder.File("Twinsift.exe");
   const std::vector<unsigned char> earlier(5000, 0xE1);
-  auto FilesInFolder = [&] {
-    int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(folder.File("*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return count;
-  };
 
   WriteFileBytes(target, earlier);
   for (std::int64_t at : {std::int64_t{700}, payload.streamLength - 1}) {
